WorldShader::Create looks up five uniforms by name in each program it links, but accepts a name the program does not have. A name that no longer matches the GLSL source yields a shader that looks valid and silently draws wrongly. Creation should fail in that case, and the error text should say which of the two programs is at fault and which uniforms it lacks.

Create links the program without ALPHA_TEST and then the one with it, and for each stores what glGetUniformLocation returns for viewProjection, textured, layerCount and cornersPerFace. It also passes the location of pages straight to glProgramUniform1i. Nothing looks at these results. For a name that is not an active uniform, glGetUniformLocation returns -1, and glProgramUniform calls ignore location -1 without raising a GL error. The names exist twice, as C++ strings here and as declarations in the shader sources, and the compiler cannot compare the two.

Suppose the vertex source renames cornersPerFace to cornerCount and the string here stays behind. Today made.cornersPerFace becomes -1, Create still returns a shader, and every later write to that location is dropped, so the uniform keeps its initial value of 0. With the check, Create returns null and the error reads "world shader without the alpha test: no active uniform cornersPerFace", because the loop takes false first. If textured and layerCount both stop matching, the text ends in "textured, layerCount", so one run shows the full list for that program.

I put the lookup in a small helper, FindUniform, which returns the location and appends a missing name to a string. Create then tests that string once per program. Returning at the first missing name would need a branch after each of the five lookups and would hide the other mismatches. Checking in the setters would be worse: they return void, so they could not report anything, and they run while drawing, whereas Create already has a null result and an error string for this. Including the program in the message matters because the two programs have different fragment sources, so a uniform can be active in one and absent from the other.

The linker may drop a uniform that is declared but does not affect the output, and such a uniform also gets -1. The check therefore treats it as missing, which is why the message says "no active uniform" and not "not declared". All five probably contribute to the output of both programs today, but that should be confirmed on the drivers in use. The error pointer is tested before it is written, since I do not want the new path to depend on every caller passing one. The comment above the loop says that any failed link returns null at once, so it has to mention a missing uniform as well.

A test should pin down that Create still returns a shader in a working context and leaves an initially empty error string empty, which also proves that the five names resolve in both programs. The failure path is harder to reach, because the sources are constants. Renaming one uniform locally and reading the message is enough to check it by hand. When the names match, the stored locations are the same values as before and pages is still set to texture unit 0.

@@ -116,6 +116,18 @@
 }
 )";
 
+// The location of the program's uniform `name`. One that is not active has location -1, which
+// glProgramUniform calls ignore without a GL error, so its name is added to the list in `missing`
+// for Create to report.
+GLint FindUniform(GLuint program, const char* name, std::string* missing) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return location;
+}
+
 // glVertexAttribPointer takes a byte offset into the bound array buffer in the form of a pointer.
 const void* At(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
@@ -126,7 +138,7 @@
 std::unique_ptr<WorldShader> WorldShader::Create(std::string* error) {
     std::unique_ptr<WorldShader> shader(new WorldShader);
     // The program without ALPHA_TEST goes to programs_[0] and the one with it to programs_[1], the
-    // index Use picks; any failed link returns null at once.
+    // index Use picks; any failed link or missing uniform returns null at once.
     for (const bool alphaTest : {false, true}) {
         const std::string fragment =
             std::string(kFragmentHead) + (alphaTest ? kAlphaTestLine : "") + std::string(kFragmentBody);
@@ -138,12 +150,21 @@
         Program& made = shader->programs_[alphaTest ? 1 : 0];
         made.name = std::move(linked);
         const GLuint program = made.name.get();
-        made.viewProjection = glGetUniformLocation(program, "viewProjection");
-        made.textured = glGetUniformLocation(program, "textured");
-        made.layerCount = glGetUniformLocation(program, "layerCount");
-        made.cornersPerFace = glGetUniformLocation(program, "cornersPerFace");
+        std::string missing;
+        made.viewProjection = FindUniform(program, "viewProjection", &missing);
+        made.textured = FindUniform(program, "textured", &missing);
+        made.layerCount = FindUniform(program, "layerCount", &missing);
+        made.cornersPerFace = FindUniform(program, "cornersPerFace", &missing);
+        const GLint pages = FindUniform(program, "pages", &missing);
+        if (!missing.empty()) {
+            if (error) {
+                *error = std::string("world shader ") + (alphaTest ? "with" : "without") +
+                         " the alpha test: no active uniform " + missing;
+            }
+            return nullptr;
+        }
         // The sampler is set to texture unit 0 once here; nothing else in this file changes it.
-        glProgramUniform1i(program, glGetUniformLocation(program, "pages"), 0);
+        glProgramUniform1i(program, pages, 0);
     }
     return shader;
 }
